The test AFailingJobIsRestartedAndListedWithItsPid promises something it does not check: it looks at the run count and the last exit status, but not at a pid. It could not do so reliably, because the job files these tests write hold a program that exits at once. Cover a job whose program stays up: the printed domain should list it under the pid of the program that is really running, both on a first start and on the restart after a failure, and the entry should go after a bootout. Rename the existing test to fit its checks, which stay.

The name AFailingJobIsRestartedAndListedWithItsPid makes two claims, and the body holds only the first. It bootstraps a job whose program exits with 3, waits until `runs` is at least 2 and expects `lastExitStatus` to be 3. It does not print the domain, so a listing that shows a wrong pid, or no pid, passes this test.

The cause lies in the fixture. `writeJob` takes an exit status and puts `exit` followed by that number into the shell command, so each start of the program is over almost immediately. Between two starts there is probably no pid to list. Adding a listing check to the existing test would therefore catch the job up or down by chance, and I need a program that stays up while the test looks.

The property list text is the same for both kinds of job except for the shell command. I therefore let the code that writes the file take the command as a string, under the name `writeShellJob`, and keep `writeJob` with its present signature as a thin wrapper. `writeJob` with status 3 now produces `<string>exit 3</string>`, and afterwards it passes `exit 3` on and produces the same text. I prefer a separate name to an overload, because a call with a literal 0 as its second argument should not make a reader wonder whether it means an exit status or a null string.

The command goes into the XML unescaped. My commands need quotes, braces and `>`, all of which are legal in element text, but `<` and `&` would break the document. I avoid both characters and say so in the comment, which is simpler than an escaping routine for two fixed commands. This is why the second command uses `||` with a brace group and not `&&`.

A check of the pid needs a value that does not come from the code under test. Accepting any number in the first column would let the pid of a shell that has already ended pass, or that of some supervising process. The program can state its own pid: the shell writes `$$` into a file in the temporary home and then uses `exec` to become `sleep`, which keeps the same pid. If the shell runs as 4242, the file holds 4242, the sleeping program is still process 4242, and the listing has to show 4242 as well.

To read the listing I look for the line that ends in a tab and `dev.test.agent`, and I take its first word. For a line with the columns `4242`, some status and the label, the result is `4242`; for a job that is down, with a dash in the first column, it is `-`; with no such line there is no value. I leave the second column out of the comparison, because what it holds for a program that has not yet exited is something I would have to guess. The label is matched at the end of the line, so the helper works whatever that column contains.

Timing needs care in two places. The program writes its file in its own time, and the record of the start may reach the state folder a little before or after that. The condition passed to `eventually` therefore reads both sides afresh on every poll, and it requires the written pid to be non-empty, so a file that has been created but not yet filled does not count. After the bootout I also wait for the state and the listed line to go, since ending a live program may take a moment. For the same reason I assert nothing about the exit status of that bootout.

The sleep has to outlast the waits but should not last for ever. `eventually` gives up after 30 seconds by default, so 300 seconds leaves ample room. Both new jobs use `SuccessfulExit` false, which asks for a restart only after a failure. If a bootout ever failed to end the program, the sleep would finish with status 0 and the job would stay down. With a plain `<true/>` it would be started again each time.

The first new test covers a job on its first start. Besides the pid, it expects a state to exist and the printed service not to contain `state = not running`. I check for the absence of that line and do not spell out the text for a running job, because I have not confirmed the exact wording. Then it boots the job out and waits until neither the query nor the listing knows it.

The second test covers what the old name was after: a failure, a restart, and then the pid. Its command creates a marker file and exits with 3 when the marker is missing, and otherwise goes on to write its pid and sleep. The first start can never write the pid file, so a match between the file and the listing already proves that a later start took place. I do not check `runs` here, because whether a start counts before it has ended is probably true but still has to be checked.

The always-failing test keeps its job and both of its checks, since repeated restarts are worth holding on their own. It only gets the shorter name AFailingJobIsRestarted, and its comment now says why no pid is looked for there. Anyone who filters on the old test name has to use the new one. The introduction at the top of the file also gains a sentence about where the expected pid comes from.

@@ -3,7 +3,8 @@
  * job state back through UserDomain, so what the commands do and what the query sees are held
  * against each other. Both sides meet in one temporary home: the child gets it through
  * OSTREL_HOME, the calls in this process through SystemPaths::Scope. A test writes a job file,
- * bootstraps it, waits for the state it expects and then looks at the printed text.
+ * bootstraps it, waits for the state it expects and then looks at the printed text. A program that
+ * stays up writes its own pid into the home, so the listed pid is held against the real one.
  */
 #include "Platform/Launchd/UserDomain.h"
 #include "Platform/Process/ChildProcess.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -40,19 +44,50 @@
 
   // A job whose program exits with `status` each time it is started.
   std::filesystem::path writeJob(const std::string& keepAlive, int status) {
+    return writeShellJob(keepAlive, "exit " + std::to_string(status));
+  }
+
+  // A job that has the shell run `command` each time it is started. The command goes into the XML
+  // as it is, so it must hold no "<" and no "&".
+  std::filesystem::path writeShellJob(const std::string& keepAlive, const std::string& command) {
     auto path = home / "agent.plist";
     // The stream is a temporary, so the file is flushed and closed before launchctl is given the
     // path.
     std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                            "<key>Label</key><string>dev.test.agent</string>"
                            "<key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string>"
-                           "<string>exit "
-                        << status << "</string></array><key>KeepAlive</key>" << keepAlive
+                           "<string>"
+                        << command << "</string></array><key>KeepAlive</key>" << keepAlive
                         << "</dict></plist>";
     return path;
   }
 
   std::optional<JobState> state() { return UserDomain::domain(::getuid()).state("dev.test.agent"); }
+
+  // A shell command that writes the program's pid into the home and then stays up. The exec keeps
+  // the shell's pid; the sleep is far longer than any wait here, but ends by itself.
+  std::string stayUp() const {
+    return "echo $$ > '" + (home / "pid").string() + "'; exec sleep 300";
+  }
+
+  // The pid a stayUp() program wrote, empty until it has.
+  std::string writtenPid() const {
+    std::string pid;
+    std::ifstream(home / "pid") >> pid;
+    return pid;
+  }
+
+  // The first column of the job's line in the printed domain; none when the job is not listed.
+  std::optional<std::string> listedPid() {
+    std::istringstream listing(launchctl({"print", domain}).output);
+    for (std::string line; std::getline(listing, line);) {
+      if (!line.ends_with("\tdev.test.agent")) continue;
+      std::string pid;
+      std::istringstream(line) >> pid;
+      return pid;
+    }
+    return std::nullopt;
+  }
 
   void TearDown() override {
     // Runs while the home still exists. A test that booted its job out itself has no state left,
@@ -87,14 +122,40 @@
   EXPECT_NE(again.errorOutput.find("No such process"), std::string::npos);
 }
 
-TEST_F(UserDomainTest, AFailingJobIsRestartedAndListedWithItsPid) {
+TEST_F(UserDomainTest, AFailingJobIsRestarted) {
   ASSERT_EQ(
       launchctl({"bootstrap", domain, writeJob("<dict><key>SuccessfulExit</key><false/></dict>", 3).string()})
           .status,
       0);
-  // Restarts go on while the test looks, so the count is only bounded from below.
+  // Restarts go on while the test looks, so the count is only bounded from below. Each start is
+  // over at once, so no pid is looked for here.
   ASSERT_TRUE(eventually([&] { return state() && state()->runs >= 2; }));
   EXPECT_EQ(state()->lastExitStatus, 3);
+}
+
+TEST_F(UserDomainTest, ARunningJobIsListedWithItsPidUntilItIsBootedOut) {
+  const auto job = writeShellJob("<dict><key>SuccessfulExit</key><false/></dict>", stayUp());
+  ASSERT_EQ(launchctl({"bootstrap", domain, job.string()}).status, 0);
+  // The program writes its pid in its own time, so both sides are read again on every poll.
+  ASSERT_TRUE(eventually([&] { return !writtenPid().empty() && listedPid() == writtenPid(); }));
+  EXPECT_TRUE(state());
+
+  const auto service = launchctl({"print", domain + "/dev.test.agent"});
+  EXPECT_EQ(service.status, 0);
+  EXPECT_EQ(service.output.find("\tstate = not running\n"), std::string::npos) << service.output;
+
+  launchctl({"bootout", domain + "/dev.test.agent"});
+  // Ending a live program may take a moment, so the job's going is waited for.
+  EXPECT_TRUE(eventually([&] { return !state() && !listedPid(); }));
+}
+
+TEST_F(UserDomainTest, AJobRestartedAfterAFailureIsListedWithItsNewPid) {
+  // The first start leaves a marker and fails; only a later one finds the marker and writes its pid.
+  const std::string marker = "'" + (home / "failed").string() + "'";
+  const std::string command = "test -e " + marker + " || { : > " + marker + "; exit 3; }; " + stayUp();
+  const auto job = writeShellJob("<dict><key>SuccessfulExit</key><false/></dict>", command);
+  ASSERT_EQ(launchctl({"bootstrap", domain, job.string()}).status, 0);
+  EXPECT_TRUE(eventually([&] { return !writtenPid().empty() && listedPid() == writtenPid(); }));
 }
 
 TEST_F(UserDomainTest, AnotherUsersDomainIsNotTheCallersToSee) {
